The form posts in ConsoleBrowser repeat themselves. post and postMultipart each copy the caller's fields and add the form token. postMultipart also spells out the boundary and the Content-Disposition header once for ordinary fields and again for the uploaded file. The name csrf is written separately in both methods and in the pattern that reads the token from a page. A change to one of these spots can easily miss the others. Please have each rule stated once. The requests must stay byte for byte the same, and a csrf field supplied by a test must still win over the remembered token.

post and postMultipart both begin with the same step: they copy fields into all and call all.emplace("csrf", formToken_). That step carries a rule that matters to tests, namely that an entry the caller already passed under csrf is kept. The comment explaining this stands only in post, so someone who reads postMultipart alone sees a bare emplace. Replacing it there with an assignment would look harmless, but it would overwrite a token that a test sends wrong on purpose.

The second repetition is inside postMultipart. The loop over the fields writes two dashes, the boundary, the Content-Disposition header with the quoted name, an empty line, the value and a line break. The file part then writes the same frame again, with a filename and a Content-Type line in the middle, and runs straight on into the closing boundary. The two long concatenations have to agree on every \r\n, and it takes careful reading to confirm that they do. The third repetition is the field name itself, which appears in both emplace calls and again in kToken, the pattern that picks the token out of reply.body.

I put the shared pieces into an unnamed namespace at the top of the source file. Private member functions would also work, but they would need declarations in the header, and none of these pieces needs the object's state beyond the token, which can be passed in. withToken takes the fields by value, so the copy that both methods make today happens at the call, and the caller's map stays untouched. The comment about emplace moves into withToken, where it now covers both kinds of post.

For the multipart frame, formPart takes the name, some extra text and the content. The extra text goes directly after the quoted name, which is exactly where the file part differs from a field. Fields pass an empty string there, and the file passes its filename attribute and its Content-Type line. I considered a separate function for the file part, but it would repeat the frame that I want to have once. The closing boundary gets a statement of its own, because it ends the body and does not belong to the file part.

Take a multipart post with kind set to payslips, month set to May and a remembered token of 1a2b. At present the map iterates as csrf, kind, month, and the first part is ------console-test-boundary, then Content-Disposition: form-data; name="csrf", an empty line and 1a2b, with \r\n after each line. With formPart the order is the same, because withToken returns the same kind of sorted map, and the first part has the same bytes. The file part also matches: the \r\n that now ends formPart is the one that today precedes the closing boundary, so the body still ends in ------console-test-boundary--\r\n.

The other case worth following is a caller that passes csrf itself, say with the value bad, while formToken_ is 1a2b. Today emplace finds the key and does nothing, so bad is sent. withToken makes the same emplace call on its own copy, so bad is still sent, in the urlencoded post as well as in the multipart one. If no page has supplied a token yet, formToken_ is empty and both versions send an empty csrf field.

Two C++ details need care. The loop in postMultipart now ranges over the temporary map that withToken returns. That is safe, because the range-based for binds the temporary directly and keeps it alive for the whole loop. kToken is now built from kTokenField, and csrf contains no character that is special in a regular expression, so the pattern matches the same text as before. Whoever changes that constant later should keep this in mind.

No caller has to change, since the signatures stay as they are. The console page tests already send previews with kind and month through postMultipart, and other tests sign in through signInAndOpen, so both ways of posting are exercised. If I wanted to pin the rules down further, I would check that a csrf value passed by the test reaches the server in both kinds of post, and that a file's content arrives without an extra line break at its end.

@@ -10,6 +10,31 @@
 
 namespace velmora::test {
 
+namespace {
+
+// The form field that carries the token, in the pages as well as in the posts.
+const std::string kTokenField = "csrf";
+// The boundary is fixed, so the uploaded data must not contain it, or the body would be split in
+// the wrong place.
+const std::string kBoundary = "----console-test-boundary";
+
+std::map<std::string, std::string> withToken(std::map<std::string, std::string> fields, const std::string& token)
+{
+    // emplace leaves an existing entry alone, so a test can pass a csrf field of its own to send a
+    // wrong token.
+    fields.emplace(kTokenField, token);
+    return fields;
+}
+
+// One part of a multipart body. The extra text goes directly after the quoted name.
+std::string formPart(const std::string& name, const std::string& extra, const std::string& content)
+{
+    return "--" + kBoundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"" + extra + "\r\n\r\n" +
+           content + "\r\n";
+}
+
+}  // namespace
+
 HttpReply ConsoleBrowser::get(const std::string& target)
 {
     // Each request uses a new client, so what carries over from one to the next is held in
@@ -20,32 +45,22 @@
 
 HttpReply ConsoleBrowser::post(const std::string& target, const std::map<std::string, std::string>& fields)
 {
-    auto all = fields;
-    // emplace leaves an existing entry alone, so a test can pass a csrf field of its own to send a
-    // wrong token.
-    all.emplace("csrf", formToken_);
+    const std::string body = HttpClient::query(withToken(fields, formToken_));
     HttpClient client(port_);
-    return keep(client.post(target, "application/x-www-form-urlencoded", HttpClient::query(all), headers()));
+    return keep(client.post(target, "application/x-www-form-urlencoded", body, headers()));
 }
 
 HttpReply ConsoleBrowser::postMultipart(const std::string& target, const std::map<std::string, std::string>& fields,
                                         const std::string& fileField, const std::string& fileName,
                                         const std::string& data, const std::string& fileType)
 {
-    // The boundary is fixed, so the uploaded data must not contain it, or the body would be split
-    // in the wrong place.
-    const std::string boundary = "----console-test-boundary";
-    auto all = fields;
-    all.emplace("csrf", formToken_);
     std::string body;
-    for (const auto& [name, value] : all)
-        body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
-    // The file part comes last and closes the body; the two dashes after the final boundary mark
-    // the end.
-    body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + fileField + "\"; filename=\"" + fileName +
-            "\"\r\nContent-Type: " + fileType + "\r\n\r\n" + data + "\r\n--" + boundary + "--\r\n";
+    for (const auto& [name, value] : withToken(fields, formToken_)) body += formPart(name, "", value);
+    // The file part comes last. The two dashes after the final boundary mark the end of the body.
+    body += formPart(fileField, "; filename=\"" + fileName + "\"\r\nContent-Type: " + fileType, data);
+    body += "--" + kBoundary + "--\r\n";
     HttpClient client(port_);
-    return keep(client.post(target, "multipart/form-data; boundary=" + boundary, body, headers()));
+    return keep(client.post(target, "multipart/form-data; boundary=" + kBoundary, body, headers()));
 }
 
 // The page is fetched first because the post needs the form token it contains. The caller gets the
@@ -82,7 +97,7 @@
         else
             cookies_[match.str(1)] = match.str(2);
     }
-    static const std::regex kToken("name=\"csrf\" value=\"([0-9a-f]+)\"");
+    static const std::regex kToken("name=\"" + kTokenField + "\" value=\"([0-9a-f]+)\"");
     std::smatch token;
     // A reply without a form keeps the earlier token, so a post can still follow a redirect or a
     // download.
